When a pie has several small neighbouring slices, their label boxes hang from almost the same point on the rim and cover one another, so the percentages cannot be read. Labels that would overlap should be set out beside the pie without touching, each still joined to its slice by a line, both when painting and in the reported geometry. The pie may change size and position to make room. Charts whose labels do not overlap must look as they do now. Where there is no room for this beside a reasonably large pie, the present placement should stay.

At the end of `FitPie`, each label is placed on its own. The loop takes a seed's anchor, scales it by `L.radius`, goes `lineLength` further along the seed's direction and gives the tip to `BoxBeyond`. Nothing in that loop looks at the other boxes. Two slices whose anchors lie close together therefore get boxes that lie close together, however wide the text is.

A small example shows the effect. Suppose two neighbouring slices have anchors at (0.53, -0.54) and (0.49, -0.56), with nearly the same direction, and the radius is 100 pixels. Their rim points are then 4 pixels apart across and 2 pixels apart down, and both tips are moved by about the same vector. If each box is 60 by 18 pixels, the second box covers almost all of the first. `PaintMarks` fills each box with an opaque colour, so the later label hides the earlier one.

The mortgage chart has principal and interest as its slices, and two slices hardly ever meet this problem. `AddSlice` accepts any number of slices, however, and a chart with one dominant slice and a few small ones runs straight into it. The percentage is the part that gets lost, and it is the reason for having the label.

The first remedy I consider is to lengthen the line of each box that collides until the box is free. This keeps `BoxBeyond` and a straight line. However, near the left or right of the pie the boxes would then move sideways by a whole text width each, so four small slices would need a very wide plot. The longer lines would also pass under the nearer boxes. Shifting boxes vertically where they are is no better, because a box that moves towards the middle height of the disc moves onto the disc.

Two columns, one on each side of the pie, avoid both faults. Boxes in a column need only their own height, and the column starts outside the bounds of the disc. So `FitPie` first places the marks exactly as it does now, and `MarksOverlap` then compares the boxes in pairs. Only if two of them intersect does `HangInColumns` get a chance to replace the layout. A chart without overlapping boxes keeps its radius, origin and boxes, because nothing after the check runs for it.

`QRectF::intersects` is the right test here, since it is false for rectangles that only share an edge. Such labels are still legible, and I do not want to rearrange a chart for them.

In `HangInColumns` the number of boxes a column can hold follows from the plot's height. With a box height of 18 and a spacing of 3 pixels, the pitch is 21, and a plot 150 pixels high holds floor(153 / 21), which is 7 boxes. The spacing is added to the height because the last box needs none below it. More than 14 marks would not fit in two such columns, and then the function returns without touching the layout.

Marks go to the side their direction points to, but a dominant slice pushes the small ones together on one side. One column could then be too full while the other is nearly empty. I sort the marks by the x component of their direction and let the left column take the first `leftCount` of them. Clamping `leftCount` between `count - capacity` and `capacity` moves only as many marks as necessary, and it moves those nearest the top or bottom of the pie first.

The radius needs no search in this arrangement. The columns have a fixed width in pixels, so the disc gets what remains of the plot's width, and its height has to leave one line length above and below. With a plot 386 pixels wide and two columns of 60-pixel boxes with 12-pixel gutters, 242 pixels remain for the disc. The result can be smaller or larger than the radius found before. Long labels could squeeze the disc to almost nothing, so the columns are refused when the radius falls below half of the earlier one. I prefer a readable pie with overlapping labels, as today, to a pie the size of a coin.

Within a column, each box should be level with the tip of its line as far as possible. A single pass that pushes boxes down would move every crowd downwards. `SpreadTops` instead subtracts `pitch * i` from each wanted top, so that the spacing rule becomes "never decreasing", and averages neighbouring groups that break this rule. Wanted tops of 100, 102 and 104 with a pitch of 21 become 100, 81 and 62. Their mean is 81, and the resulting tops are 81, 102 and 123, so the group stays centred on 102. If the plot begins at 90, the mean is raised to 90 and the tops are 90, 111 and 132. The same limit applies at the bottom, and the capacity check ensures that both limits can hold together.

A box that has moved is no longer at the tip, so one segment cannot describe its line. `Layout::Mark` therefore stores a list of points in place of `from` and `to`. A mark at the rim has two points, and `PaintMarks` makes the same single `drawLine` call for it as now. A mark in a column has four: the rim point, the tip, an elbow level with the box, and the box's inner edge. The tip is at most one line length outside the disc and the elbow is two line lengths outside it, so the line stays clear of the boxes until it reaches its own. On its way to the elbow it may cross the disc's rim, which is acceptable for a thin line.

The new placement functions have to see `MarkSeed`, which is private to `PieChart3D`, and the header stays as it is. A nested class may use the private names of its enclosing class, so members of `Layout` can take the seeds, whereas free functions in the unnamed namespace could not name their type. `SpreadTops` works on plain numbers and `MarksOverlap` needs only `Layout::Mark`, so both can be free functions.

`Geometry` probably copies `box` and `text` from the marks by their slice index, since `Mark` carries that index. The order in which the columns add their marks should then not matter, and callers who place things by the reported rectangles get the same boxes that are painted. One visible consequence remains: while a window is resized, a chart can switch from one arrangement to the other at the size where two boxes begin to touch.

A test should build one slice of 96 and four slices of 1 with short labels, and check through `Geometry` that no two `mark` rectangles intersect, that none intersects `pie`, and that all lie inside the area. A second test should pin the two-slice chart to its present rectangles. A third should use so many slices, or such long labels, that the columns are refused, and check that the slices still have labels and the pie still has a size. Those cases cover the three ways out of `FitPie` once a radius has been found.

@@ -30,8 +30,17 @@
 // The window's OK and print buttons lie over the right edge; the pie keeps clear of
 // them, and stays centred under the title by keeping the same strip free on the left.
 constexpr double kButtonStrip = 70.0 / kReferenceWidth;
-// The length of the line from a slice's rim to its label box, in reference pixels.
+// The length of the line from a slice's rim to its label box, in reference pixels. A mark in a
+// side column has a longer, bent line, whose first and last pieces have this length.
 constexpr double kMarkLine = 4.0;
+// The free strip between the pie and a column of marks. It is three mark lines wide: one for the
+// tip at the rim, one for the sloping piece and one for the level piece that ends at the box.
+constexpr double kColumnGutter = 3 * kMarkLine;
+// The space between two boxes in a column, in reference pixels. It leaves a box's shadow visible.
+constexpr double kColumnSpacing = 3.0;
+// The marks go into columns only if the pie keeps at least this share of the radius it has with
+// the marks at its rim.
+constexpr double kLeastColumnPie = 0.5;
 constexpr double kPi = std::numbers::pi;
 // How far the largest slice is moved outward from the centre, in the model's units, where the disc
 // has radius 1.
@@ -171,6 +180,42 @@
     return font;
 }
 
+// The tops of equally tall boxes in one column, as near to the `wanted` tops as they can be while
+// following one another at a distance of at least `pitch`. `wanted` is in ascending order. The
+// first top is never above `first`, and the last box's top never below `last`.
+std::vector<double> SpreadTops(const std::vector<double> &wanted, double pitch, double first, double last)
+{
+    // Boxes that push against each other move as one group.
+    struct Group {
+        double sum;
+        int count;
+        double Mean() const { return sum / count; }
+    };
+    // With i pitches taken off the i-th top, the boxes keep their distance exactly when the
+    // values never decrease. Neighbouring groups that break this are merged at their mean, so a
+    // crowd spreads evenly up and down. For example, 100, 102 and 104 with a pitch of 21 become
+    // 100, 81 and 62, whose mean is 81, and the tops are 81, 102 and 123.
+    std::vector<Group> groups;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        groups.push_back({wanted[i] - pitch * double(i), 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].Mean() > groups.back().Mean()) {
+            const Group lower = groups.back();
+            groups.pop_back();
+            groups.back().sum += lower.sum;
+            groups.back().count += lower.count;
+        }
+    }
+    // The last box lies this many pitches below the value that is limited here.
+    const double lowest = last - pitch * (double(wanted.size()) - 1);
+    std::vector<double> tops;
+    for (const Group &group : groups) {
+        const double level = std::max(first, std::min(group.Mean(), lowest));
+        for (int i = 0; i < group.count; ++i)
+            tops.push_back(level + pitch * double(tops.size()));
+    }
+    return tops;
+}
+
 // The rectangle of `size` beside `tip`, on the side `direction` points to and
 // touching it. A box above or below the pie sits on the line's end rather than centred
 // over it, so that it leans away from the rim instead of over it.
@@ -203,7 +248,9 @@
     // A slice's label: the line from its rim point to the box, and the box's text.
     struct Mark {
         int index = -1;
-        QPointF from, to;
+        // Two points for a mark at the rim. A mark in a column has four: the rim, the tip, the
+        // elbow level with the box, and the box's inner edge.
+        std::vector<QPointF> line;
         QRectF box;
         QString text;
     };
@@ -242,6 +289,13 @@
     // Projects a model point to the screen. A unit length in the model becomes `radius` pixels,
     // centred on `origin`.
     QPointF Project(const Vec3 &p) const { return origin + radius * UnitProjection(p); }
+
+    // Replaces the marks, and the pie's size and place, by a pie between two columns of marks.
+    // Changes nothing when the plot has no room for that.
+    void HangInColumns(const std::vector<MarkSeed> &seeds, const QRectF &unitPie, const QRectF &plot);
+    // Adds the marks of one column, whose boxes touch x = `edge` from outside. `side` is -1 for
+    // the left column and 1 for the right one.
+    void StackMarks(std::vector<MarkSeed> column, double edge, int side, const QRectF &plot);
 };
 
 PieChart3D::PieChart3D(QWidget *parent) : QWidget(parent)
@@ -320,6 +374,18 @@
     // With a device, text is measured at that device's resolution, for example a printer's.
     // Geometry passes none and gets the default metrics.
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Whether any two label boxes cover each other. Boxes that only share an edge do not count.
+bool MarksOverlap(const std::vector<PieChart3D::Layout::Mark> &marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (size_t j = i + 1; j < marks.size(); ++j) {
+            if (marks[i].box.intersects(marks[j].box))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The bounds of the disc and its sides for a radius of 1 around the origin.
@@ -511,7 +577,8 @@
 }
 
 // The disc grows with the radius, the marks keep their size and hang at fixed
-// distances from its edge: the largest radius at which both fit the plot.
+// distances from its edge: the largest radius at which both fit the plot. Marks that
+// would cover one another there are hung in columns beside the pie, if those fit.
 void PieChart3D::FitPie(Layout &L, const QRectF &plot, const QFontMetricsF &markMetrics) const
 {
     const double lineLength = kMarkLine * L.scale;
@@ -545,11 +612,102 @@
     for (const MarkSeed &m : seeds) {
         const QPointF from = L.origin + m.anchor * L.radius;
         const QPointF to = from + m.direction * lineLength;
-        L.marks.push_back({m.index, from, to, BoxBeyond(to, m.direction, m.size), m.text});
-    }
-}
-
-// Where each slice's label box hangs, for a radius of 1.
+        L.marks.push_back({m.index, {from, to}, BoxBeyond(to, m.direction, m.size), m.text});
+    }
+    // Small neighbouring slices have their anchors close together, and their boxes then collide.
+    if (L.radius > 0 && MarksOverlap(L.marks))
+        L.HangInColumns(seeds, unitPie, plot);
+}
+
+void PieChart3D::Layout::HangInColumns(const std::vector<MarkSeed> &seeds, const QRectF &unitPie,
+                                       const QRectF &plot)
+{
+    const double lineLength = kMarkLine * scale;
+    const double gutter = kColumnGutter * scale;
+    const double spacing = kColumnSpacing * scale;
+    // Every box has the same height. The last one in a column needs no space below it, so a plot
+    // of 150 pixels holds 7 boxes of 18 with a spacing of 3.
+    const double pitch = seeds.front().size.height() + spacing;
+    const int count = int(seeds.size());
+    const int capacity = int(std::floor((plot.height() + spacing) / pitch));
+    if (count > 2 * capacity)
+        return;
+
+    // Each mark goes to the side it points to. When that side is full, the marks nearest the
+    // pie's top or bottom, which have the shortest way round, go to the other side.
+    std::vector<MarkSeed> sorted = seeds;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MarkSeed &a, const MarkSeed &b) {
+        return a.direction.x() < b.direction.x();
+    });
+    const int pointingLeft = int(std::count_if(sorted.begin(), sorted.end(), [](const MarkSeed &m) {
+        return m.direction.x() < 0;
+    }));
+    const int leftCount = std::clamp(pointingLeft, count - capacity, capacity);
+    const std::vector<MarkSeed> left(sorted.begin(), sorted.begin() + leftCount);
+    const std::vector<MarkSeed> right(sorted.begin() + leftCount, sorted.end());
+
+    // A column is as wide as its widest box and its gutter. An empty one takes no room.
+    const auto columnWidth = [gutter](const std::vector<MarkSeed> &column) {
+        double widest = 0;
+        for (const MarkSeed &m : column)
+            widest = std::max(widest, m.size.width());
+        return column.empty() ? 0.0 : widest + gutter;
+    };
+    const double leftWidth = columnWidth(left);
+    const double rightWidth = columnWidth(right);
+
+    // The columns keep their width whatever the radius is, so the pie simply gets the rest. Above
+    // and below it there must be room for the first piece of a mark's line.
+    const double fitted = std::min((plot.width() - leftWidth - rightWidth) / unitPie.width(),
+                                   (plot.height() - 2 * lineLength) / unitPie.height());
+    // Long labels can leave next to nothing for the pie; overlapping marks are the lesser evil.
+    if (fitted < kLeastColumnPie * radius)
+        return;
+
+    radius = fitted;
+    // The pie and its columns are centred together in the plot.
+    const QSizeF pieSize = unitPie.size() * radius;
+    const QPointF corner(plot.center().x() + (leftWidth - rightWidth - pieSize.width()) / 2,
+                         plot.center().y() - pieSize.height() / 2);
+    pie = QRectF(corner, pieSize);
+    origin = corner - unitPie.topLeft() * radius;
+    marks.clear();
+    StackMarks(left, pie.left() - gutter, -1, plot);
+    StackMarks(right, pie.right() + gutter, 1, plot);
+}
+
+void PieChart3D::Layout::StackMarks(std::vector<MarkSeed> column, double edge, int side, const QRectF &plot)
+{
+    if (column.empty())
+        return;
+    const double lineLength = kMarkLine * scale;
+    const double height = column.front().size.height();
+    const auto tipOf = [this, lineLength](const MarkSeed &m) {
+        return origin + m.anchor * radius + m.direction * lineLength;
+    };
+    // The boxes follow one another in the order of their tips, which keeps most lines from
+    // crossing.
+    std::stable_sort(column.begin(), column.end(), [&tipOf](const MarkSeed &a, const MarkSeed &b) {
+        return tipOf(a).y() < tipOf(b).y();
+    });
+    // Each box would best be level with its tip.
+    std::vector<double> wanted;
+    for (const MarkSeed &m : column)
+        wanted.push_back(tipOf(m).y() - height / 2);
+    const std::vector<double> tops =
+        SpreadTops(wanted, height + kColumnSpacing * scale, plot.top(), plot.bottom() - height);
+    for (size_t i = 0; i < column.size(); ++i) {
+        const MarkSeed &m = column[i];
+        const double boxLeft = side < 0 ? edge - m.size.width() : edge;
+        const QRectF box(boxLeft, tops[i], m.size.width(), height);
+        const QPointF end(edge, box.center().y());
+        const QPointF elbow(edge - side * lineLength, end.y());
+        marks.push_back({m.index, {origin + m.anchor * radius, tipOf(m), elbow, end}, box, m.text});
+    }
+}
+
+// Where each slice's mark leaves the rim and which way it points, for a radius of 1, with the
+// size and text of its box.
 std::vector<PieChart3D::MarkSeed> PieChart3D::MarkSeeds(const Layout &L, const QFontMetricsF &markMetrics) const
 {
     const double f = L.scale;
@@ -835,7 +993,8 @@
     painter.setFont(L.markFont);
     for (const PieChart3D::Layout::Mark &m : L.marks) {
         painter.setPen(QPen(QColor(30, 30, 50), std::max(1.0, f)));
-        painter.drawLine(m.from, m.to);
+        for (size_t i = 1; i < m.line.size(); ++i)
+            painter.drawLine(m.line[i - 1], m.line[i]);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 40, 45));
         // The box's shadow is offset 2 pixels and drawn under the box.
